When two tables differ, the whole-table comparison in the period command tests says only "false", and the roll-over's WACC check gives just the period in its own message. Such failures should report where the cells differ and what both hold, so they can be diagnosed without a debugger.

same_cells returns a plain bool, so an EXPECT_TRUE around it can print the expression and "false", and nothing else. The function knows the row and column at which it stops, but it discards them. A statement table has 44 period columns and often well over a hundred rows, so "false" leaves a long search. The WACC check in the roll-over loop has a similar gap. It compares two Cell objects with EXPECT_EQ and adds only p. Cell declares no stream output in its header, so googletest probably prints the raw bytes of the object.

I make same_cells return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites can stay as they are. The leading :: is needed because qv has its own testing namespace. Calling EXPECT_EQ on each cell inside the loop would be the obvious alternative, but one shifted table would then produce hundreds of failures. Stopping at the first difference keeps the present behaviour and gives one useful line.

The text for a cell needs some care. Cell equality compares the kind as well as the value, so an Int32 5 and a Double 5 are unequal although both read as 5. The message therefore includes the kind as a number. I build the text from is_text, text and number, because these return a value for every kind, including empty and null cells. A conversion that raises on a null cell would hide the very failure being reported. Streaming through ::testing::Message also keeps enough digits to tell close doubles apart.

Suppose cell (5, 8) holds Int32 0 in the first table and Int32 77 in the second. At present the result is just false. With the new code it is false with "row 5, column 8: 0 (kind 3) against 77 (kind 3)". A 96 x 44 table against a 208 x 44 one reports both shapes. The conditions for passing do not change: shapes are still compared first, then every cell with Cell's own equality. No separate test is needed, since the existing checks exercise the success path.

@@ -30,14 +30,31 @@
 namespace qv {
 namespace {
 
+// A cell as a failure message shows it. The number of its Cell::Kind is included, because cells of
+// different kinds are unequal even when they hold the same figure.
+std::string cell_for_message(const Cell& cell) {
+  ::testing::Message m;
+  if (cell.is_text())
+    m << '"' << cell.text() << '"';
+  else
+    m << cell.number();
+  m << " (kind " << static_cast<int>(cell.kind()) << ")";
+  return m.GetString();
+}
+
 // The shapes are compared first, so the loops can index both tables by the bounds of one. Rows and
-// columns count from 1, and cells are compared with Cell's own equality, not as text.
-bool same_cells(const Table& a, const Table& b) {
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+// columns count from 1, and cells are compared with Cell's own equality, not as text. A failure
+// names the two shapes or the first cell that differs.
+::testing::AssertionResult same_cells(const Table& a, const Table& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return ::testing::AssertionFailure() << a.rows() << " x " << a.cols() << " cells against " << b.rows() << " x "
+                                         << b.cols();
   for (int r = 1; r <= a.rows(); ++r)
     for (int c = 1; c <= a.cols(); ++c)
-      if (!(a(r, c) == b(r, c))) return false;
-  return true;
+      if (!(a(r, c) == b(r, c)))
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << cell_for_message(a(r, c))
+                                             << " against " << cell_for_message(b(r, c));
+  return ::testing::AssertionSuccess();
 }
 
 // The members ending in an underscore come from WindowTest. state_ is one object that company()
@@ -446,7 +463,9 @@
     // Stops at 23, the last column with a neighbour to its right. Column 24 is checked separately
     // as a new period.
     for (int p = 1; p <= 23; ++p) {
-      EXPECT_EQ(e.WACC_Arr(1, p), before.WACC_Arr(1, p + 1)) << p;
+      EXPECT_EQ(e.WACC_Arr(1, p), before.WACC_Arr(1, p + 1))
+          << "row 1, column " << p << ": " << cell_for_message(e.WACC_Arr(1, p)) << " against "
+          << cell_for_message(before.WACC_Arr(1, p + 1));
       EXPECT_EQ(e.CostRec_Arr[p].Detailed, p + 1);
       EXPECT_EQ(e.CapExp_CAPEXP.WO_CapExp[p], 10 * (p + 1));
       EXPECT_EQ(e.Asset_Recs[3].Cap_WO[p], 20 * (p + 1));
